With tracing on, writing a trace line can change the calling thread's last error, because the line goes out through the platform layer. checkSystemCall looks at the last error only after it has traced the call, so it can name the wrong error, or throw where the failed call left 0 and the caller should go on. Code that reads the last error after a trace line has the same problem. The developer trace must leave the thread's last error as it found it, and a failed Win32 call must be judged by its own error, whether or not tracing is on.

checkSystemCall returns at once when `succeeded` is true. Otherwise it builds `quoted`, sends the "Executing Win32 call" line through FunctionTracer::Trace, and only then calls platform::lastError(). The value it gets decides everything that follows: 0 makes the function return, and any other value is passed to fromSystemError and GetHResultName. So the most important input of the check is read after a call that does output.

That output is the cause of the problem. Trace ends in platform::process().debugOutput, and debugOutput belongs to the platform layer, whose contract is that every failing operation sets the calling thread's last error. debugOutput returns nothing, so a failure inside it shows only as a changed last error. The process() accessor can matter as well, because its first use without an installed platform builds the Linux one, and that probably touches files. I do not know that today's implementation fails in practice, but nothing in Trace guards against it.

Take a call that fails with 122, InsufficientBuffer, while tracing is on, and suppose debugOutput fails internally with 5, AccessDenied. At present `error` becomes 5 and the name is looked up for 0x80070005, so the developer is told about a denied access that has nothing to do with the call. Once the value is read before the trace line, `error` is 122 and the lookup uses 0x8007007A. With the switch off nothing is written, so the present code gets 122 in that case. The trace therefore changes the diagnosis it is meant to help with.

The second example is worse, because it changes control flow. A call reports failure but leaves the last error at 0, which by the contract of checkSystemCall lets the caller go on. If debugOutput leaves 5 behind, the present code sees 5, passes the `error == 0` test and continues into the failure path. Under the new order `error` is 0, so the function still writes the "Executing Win32 call" line and then returns, exactly as it does with an undisturbed last error.

Moving the read to the top of checkSystemCall is necessary but covers only that function. A FunctionTracer also writes an EXIT line when it is destroyed, so a function that fails and returns can have its last error overwritten before its caller looks at it. Progress lines between a failing call and its check carry the same risk. For that reason I also want Trace itself to save the last error before it touches the platform and to put it back afterwards. WriteLine goes through Trace, so the ENTER, EXIT and progress lines are covered without further work.

Restoring in Trace alone would already correct both examples. I still read the code first in checkSystemCall, because the check should take its input before it does anything else and should not depend on a promise made by another function. For the restoring part I prefer a small scoped class, LastErrorKeeper, to a pair of plain calls around debugOutput. Both narrow and debugOutput can throw, and a destructor restores the value on that path too. The object has to be declared before the debugOutput statement, so that process() and narrow(out) are evaluated while it is alive.

One consequence is that an error raised by debugOutput itself no longer shows in the thread's last error after Trace returns. I consider that right, since Trace has no way to report a failure and no caller can rely on the accident. Trace texts, their order and the exceptions for an undisturbed last error stay as they are. The opening comment of the file should state the new guarantee, because it already explains what the switch does and does not affect.

A test needs a fake Process whose debugOutput calls setLastError(5), with tracing enabled. It should set 122, call checkSystemCall with `succeeded` false and expect the exception to carry 122. It should also set 0 and expect no exception. A third case should set 122, call Trace directly and expect lastError() to return 122 afterwards, and the same should hold when a FunctionTracer goes out of scope.

@@ -4,7 +4,8 @@
  * scope brackets that function's trace lines. WriteLine and Trace both format through
  * formatBounded, which adapts the wide format for the C library and caps the text. Nothing is
  * written until EnableTracingMode sets the shared switch, but the check helpers throw regardless
- * of it.
+ * of it. Writing a trace line leaves the calling thread's last error as it was, so code that reads
+ * the last error after tracing gets the same number whether the switch is on or off.
  */
 #include "winutil/vssclient/function_tracer.h"
 
@@ -45,6 +46,19 @@
   }
   return out;
 }
+
+// Puts the calling thread's last error back when the scope ends, also when it ends by an exception.
+// Example: with 122 set on entry, an operation in the scope that fails with 5 leaves 122 behind.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(platform::lastError()) {}
+  ~LastErrorKeeper() { platform::setLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const platform::Code saved_;
+};
 
 std::wstring hexText(std::uint32_t value) {
   std::wostringstream s;
@@ -107,6 +121,9 @@
   std::size_t slash = file.rfind(L'\\');
   std::wstring base = slash == std::wstring::npos ? file : file.substr(slash + 1);
   std::wstring out = L"[[" + function + L" @ " + base + L":" + std::to_wstring(line) + L"]] " + text;
+  // The platform layer sets the last error when something in it fails. Trace lines stand between
+  // failing calls and the code that reads their error, so the number found here is put back.
+  const LastErrorKeeper keeper;
   platform::process().debugOutput(winutil::narrow(out));
 }
 
@@ -138,9 +155,11 @@
 void checkSystemCall(FunctionTracer& ft, int line, const wchar_t* description, bool succeeded,
                      const char* funcsig, const wchar_t* shownAs) {
   if (succeeded) return;
+  // Read before anything else runs: this number belongs to the failed call and decides below
+  // whether the caller goes on. The call is traced in both cases.
+  const platform::Code error = platform::lastError();
   const std::wstring quoted = shownAs ? std::wstring(shownAs) : L"\"" + std::wstring(description) + L"\"";
   FunctionTracer::Trace(ft.file(), line, ft.function(), L"Executing Win32 call '%s'", quoted.c_str());
-  const platform::Code error = platform::lastError();
   if (error == 0) return;
   const std::wstring name = GetHResultName(platform::fromSystemError(error));
   ft.WriteLine(L"\nERROR: Win32 call %s failed.", quoted.c_str());
